The grouping step of the fingerprint bench prints how many keeper-copy pairs were found out of those expected, and how many false pairs there are, but not which files they are. When the counts are off, one has to search the set by hand. The bench should name the missed copies and the false pairs below the counts, with the figures that help explain them.

The grouping section walks every copy of every group and uses sameRecording to increment either found or falsePairs. It then derives expected as five per file ending in _flac.flac and prints the totals. The names are at hand in the loop, but only the counters survive it. Suppose a set of 20 pieces gives 98 found pairs and one false pair. The present lines print "found 98 of 100, false pairs 1" and nothing about the three cases worth looking at.

A false pair is easy to report, because the loop already holds the keeper, the copy and copy.similarity. A missed copy needs more work, since it is precisely what does not show up as a correct copy in the groups. I therefore remember the index of each correctly placed copy in foundAt. Afterwards I go through all files and look up the _flac.flac file of the same piece. A file is missed when that FLAC exists, sameRecording accepts the two, and the file is neither the FLAC itself nor in foundAt. Going by the FLAC matches how expected is counted, so in a complete set the missed lines make up the difference between found and expected.

I considered listing every true pair whose similarity is below matchThreshold instead. That would report pairs rather than the outcome of grouping. It would also overlook copies that stay out for another reason, because RecordingMatcher also excludes short or silent files and requires the lengths to be close. So a missed line first checks exclusionOf for the copy and then for the FLAC, and gives the text of noteFor with the name of the file concerned. If neither is excluded, it gives the similarity to the FLAC and both lengths. For example, a copy with similarity 0.700 to its FLAC today only lowers found by one in the grouping summary; with the new lines it is named there beside the FLAC, with 0.700 and the two lengths. A similarity above the threshold with differing lengths points to the length check instead.

Some files can appear twice, and that is right. A copy that joins a decoy's group is a false pair and is also missing from its own recording, so it gets one line of each sort. If the FLAC itself is drawn into another group and a different copy becomes the keeper of the rest, that keeper is listed as missed, while the copies under it still count as found. Files of a piece without a _flac.flac file are not listed as missed, because expected does not count them either.

The summary line keeps its text and its figures, and a run without mistakes prints nothing extra. The description at the top of the file mentions the pairs found and the false pairs, so it should now say that mistakes are named. This is a bench without checks of its own. A run on a given folder with one copy replaced by a different piece's audio would be a good trial: that copy should appear as missed, and probably also as a false pair under the other piece's keeper.

@@ -3,7 +3,8 @@
 // with other tags, and decoys), against fpcalc run once per file as a user's script would:
 //   - files per second, ours on all cores against fpcalc's;
 //   - how many of our fingerprints equal fpcalc's, and how far the others are;
-//   - the similarities of true pairs and of decoys, the pairs found and the false pairs;
+//   - the similarities of true pairs and of decoys, the pairs found and the false pairs, with the
+//     names of the copies missed and of the false pairs;
 //   - grouping time for many fingerprints, made from the real ones (each XORed with its own
 //     random word, so that they stay fingerprint-like but unrelated, plus damaged copies);
 //   - a scan through the scan cache: first with an empty cache, then again unchanged, both as the
@@ -257,9 +258,39 @@
     const RecordingMatcher::Grouping grouping = RecordingMatcher::group(recordings, losslessFirst(names));
     int found = 0;
     int falsePairs = 0;
+    QList<int> foundAt;
+    QStringList mistakes;
     for (const RecordingMatcher::Group& group : grouping.groups) {
-        for (const RecordingMatcher::Copy& copy : group.copies)
-            (sameRecording(names[group.keeper], names[copy.index]) ? found : falsePairs)++;
+        for (const RecordingMatcher::Copy& copy : group.copies) {
+            if (sameRecording(names[group.keeper], names[copy.index])) {
+                ++found;
+                foundAt << copy.index;
+                continue;
+            }
+            ++falsePairs;
+            mistakes << u"  false pair: %1 ~ %2, similarity %3"_s.arg(names[group.keeper], names[copy.index])
+                            .arg(copy.similarity, 0, 'f', 3);
+        }
+    }
+    // The copies that joined no group of their recording, each against the FLAC copy of its piece.
+    for (int i = 0; i < files; ++i) {
+        const QString flacName = pieceOf(names[i]) + u"_flac.flac"_s;
+        const int flac = int(names.indexOf(flacName));
+        if (flac < 0 || flac == i || foundAt.contains(i) || !sameRecording(flacName, names[i]))
+            continue;
+        const bool copyExcluded
+            = RecordingMatcher::exclusionOf(recordings[i]) != RecordingMatcher::Exclusion::None;
+        const int suspect = copyExcluded ? i : flac;
+        const QString note = RecordingMatcher::noteFor(RecordingMatcher::exclusionOf(recordings[suspect]));
+        if (!note.isEmpty()) {
+            mistakes << u"  missed: %1 ~ %2, %3 left out: %4"_s.arg(flacName, names[i], names[suspect], note);
+            continue;
+        }
+        const double s = RecordingMatcher::compare(recordings[flac].fingerprint, recordings[i].fingerprint).similarity;
+        mistakes << u"  missed: %1 ~ %2, similarity %3, lengths %4 s and %5 s"_s.arg(flacName, names[i])
+                        .arg(s, 0, 'f', 3)
+                        .arg(recordings[flac].durationSeconds, 0, 'f', 1)
+                        .arg(recordings[i].durationSeconds, 0, 'f', 1);
     }
     int expected = 0;
     for (const QString& name : names)
@@ -267,6 +298,8 @@
     std::printf("grouping the set  %d groups, keeper-copy pairs found %d of %d, false pairs %d (all pairs of one "
                 "recording: %d)\n",
         int(grouping.groups.size()), found, expected, falsePairs, truePairs);
+    for (const QString& line : mistakes)
+        std::printf("%s\n", qPrintable(line));
 
     // Grouping time for many fingerprints.
     QList<RecordingMatcher::Recording> many;
